The model tests check a call mostly by its return value and by the cell it names. A refused or misdirected write that lands elsewhere in the table, or in another registered grid, can go unnoticed. Please make these tests check the whole table (column titles, widths and formats, cell texts, formats and highlights, row colours and selection marks) for cell writes, row colours, column settings, the refused row at the limit, later rows, a reclaimed grid's old handle and calls made while the registry is full. Workers write into this table, so a stray write must fail a test and say where it landed.

The model tests mostly ask two things of a call: what it returned, and whether the named place now holds the right value. That proves that the intended write happens. It says little about writes that should not happen, and several of these tests are about exactly that: refused positions, a refused row, a column that does not exist, and a window without an instance.

The position test shows the weakness well. It runs six cases through GridSetCellText and GridSetCell, compares the results, and then looks at cells (0, 1) and (1, 4). Those are two cells out of twelve. Suppose the row -1 were moved to row 0 while the call still returned 0. The case {-1, 0, 0} would then write "x" into (0, 0). Neither of the two inspected cells changes, the result matches, and the test passes.

The full-registry test has a larger hole. It calls GridSetCell(0, 0, "x", 1, 0) and GridSetColumn(0, "x", 10, 0) while the newest grid has no instance, and its comment says that such calls must not reach one of the 20 registered grids. GridSetColumn returns nothing, and no line afterwards looks at any registered grid. The loop that creates those grids adds no row to them either. A GridSetCell that strayed into one of them would probably be refused there for want of a row, and would return the expected 0 for the wrong reason.

What I want is a copy of the whole table, taken before the call, that the test alters in the way the call should alter the grid. Comparing the grid with that copy answers both questions at once: the intended place has changed and the others have not. ReadTable makes the copy, and HoldsTable does the comparison.

The alternative that the present code suggests is more calls to Cell for selected neighbours. I decide against it because each test would again have to guess where a wrong write lands. Cell also returns only the text, so a changed format, highlight, row colour or column width would still escape. An expected copy needs no guess, and it keeps each test short.

HoldsTable returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it held its own EXPECT_EQ lines, a failure would be reported at a line inside the helper, and a test that compares twice would not show which comparison failed. With the result type, the failure carries the caller's line and the text names the first difference. It stops at that first difference on purpose: in a table of kGridMaxRows rows, one systematic fault would otherwise print thousands of lines.

For the case {-1, 0, 0} with the fault described above, the new comparison fails right after that case. Fill gives row 0 the text "Item0", so the message is that cell (0, 0) is "x" 1 0, not "Item0" 1 0, followed by the case's own "-1,0". For the accepted case {1, 5, 1}, the expected copy gets "x" with format 1 and highlight 0 at (1, 5), which is what the GridSetCell call in the same pass stores. The refusal of a null text gets a comparison of its own, because it comes after the loop.

In the full-registry test I give every registered grid one row first, "grid 0" for the fixture's grid and "grid 1" to "grid 19" for the others, and keep a copy of each table. Now a stray GridSetCell(0, 0, ...) finds a cell to write in whichever grid it reaches. If GridSetColumn(0, "x", 10, 0) fell back to the last registered grid, the present lines would pass. The new ones report column 0 as "x" 10 0 instead of " " 50 0, and the added text names grid 19. Since each copy is taken as its grid is made, the same comparison also shows whether creating a later grid or adding its row disturbs an earlier one.

Rows need attention for another reason. Adding a row can reallocate the row array, so earlier rows have to survive the move with everything they hold. I add a test that gives row 0 a highlighted left-aligned cell and the colour kRowColorDone, then adds 200 rows and compares all 201. The new rows are expected to be blank, centred, unselected and white, apart from their first text. I don't know at which counts the array grows; 200 is simply enough that a growth step very probably falls among them.

At the row limit, the refused GridAddRow is currently checked through its result, the empty notification list and the count. A refusal that overwrote the last row would pass all three. Comparing the full table before and after closes that gap. The write to the last cell is then compared with a copy in which that cell alone has changed. This means copying 192000 short cells a few times, which is an acceptable cost for a test that already adds 32000 rows.

The column test passes index 6, one past the last column, and so far does not look at what that call did. With the copy, only columns 3 and 4 may differ from the new grid's blank ones, so a call moved to column 5 fails. For the title of 1500 characters I expect its first 1023 characters, together with the width 10 and the DT_LEFT format that the call passes. A write beyond the end of the column array is outside what the copy can see, and I don't claim to catch that.

For cell storage I fill the cells on both sides of column 4 with their own texts, left-aligned and highlighted, so that damage there differs from a blank default. The comparison runs after each of the four texts and after the one of 5000 characters. For the reclaimed grid, the new grid is compared after the write through the old handle, and again after the old parent is destroyed. The second comparison matters because the old grid's WM_DESTROY runs at that point, and so far only the count and one later write speak for the new record.

Locking sets the order of the lines. ReadTable takes a GridLock, and that lock goes through the registry lock before the instance lock. Taking it while the test still holds an instance would reverse the order that GridLock relies on. I therefore make all comparisons before a test opens its own GridLock at the end. ReadTable copies texts into std::string, so no pointer into the row array survives the lock. If no record is found, it adds a failure of its own, so that two empty copies can't count as equal.

The existing checks stay as they are, including the single-cell ones, because they state the main expectation of each test directly. I leave selectedRow, selectedColumn and the fonts out of the copy. None of these calls is meant to touch them, and the per-row selected mark already covers what a row stores about selection. The copy thus holds the columns and rows that these calls address, and the tests pin down where each call may write.

@@ -8,6 +8,97 @@
 namespace {
 
 using ModelTest = GridFixture;
+
+// A copy of everything the table's columns and rows hold. A test changes the copy in the way a
+// call should change the grid and then compares the two, so that a write to any other place shows.
+struct CellState {
+    std::string text;
+    int32_t format;
+    int highlight;
+};
+
+struct RowState {
+    std::vector<CellState> cells;
+    int selected;
+    uint32_t color;
+};
+
+struct ColumnState {
+    std::string title;
+    int32_t width;
+    int32_t format;
+};
+
+struct TableState {
+    std::vector<ColumnState> columns;
+    std::vector<RowState> rows;
+};
+
+// Takes the grid's lock itself, so it is called only while the test holds none.
+TableState ReadTable(HWND window) {
+    TableState table;
+    GridLock lock(window);
+    if (!lock) {
+        ADD_FAILURE() << "the window has no record to read";
+        return table;
+    }
+    for (int column = 0; column < lock->columnCount; ++column) {
+        const GridColumn& from = lock->columns[column];
+        table.columns.push_back({from.title, from.width, from.format});
+    }
+    for (int row = 0; row < lock->rowCount; ++row) {
+        const GridRow& from = lock->rows[row];
+        RowState copy = {{}, from.selected, from.color};
+        for (int column = 0; column < lock->columnCount; ++column) {
+            copy.cells.push_back({from.cellTexts[column], from.cellFormats[column],
+                                  from.cellHighlights[column]});
+        }
+        table.rows.push_back(copy);
+    }
+    return table;
+}
+
+// Names only the first difference: one fault in a full table could otherwise fill the log.
+::testing::AssertionResult HoldsTable(HWND window, const TableState& expected) {
+    const TableState actual = ReadTable(window);
+    if (actual.columns.size() != expected.columns.size() ||
+        actual.rows.size() != expected.rows.size()) {
+        return ::testing::AssertionFailure()
+               << actual.rows.size() << " rows of " << actual.columns.size() << " columns, not "
+               << expected.rows.size() << " of " << expected.columns.size();
+    }
+    for (size_t column = 0; column < expected.columns.size(); ++column) {
+        const ColumnState& is = actual.columns[column];
+        const ColumnState& want = expected.columns[column];
+        if (is.title != want.title || is.width != want.width || is.format != want.format) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << " is \"" << is.title << "\" " << is.width << " "
+                   << is.format << ", not \"" << want.title << "\" " << want.width << " "
+                   << want.format;
+        }
+    }
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        const RowState& isRow = actual.rows[row];
+        const RowState& wantRow = expected.rows[row];
+        if (isRow.selected != wantRow.selected || isRow.color != wantRow.color) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has selected " << isRow.selected << " and colour "
+                   << isRow.color << ", not " << wantRow.selected << " and " << wantRow.color;
+        }
+        for (size_t column = 0; column < wantRow.cells.size(); ++column) {
+            const CellState& is = isRow.cells[column];
+            const CellState& want = wantRow.cells[column];
+            if (is.text != want.text || is.format != want.format ||
+                is.highlight != want.highlight) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << column << ") is \"" << is.text << "\" "
+                       << is.format << " " << is.highlight << ", not \"" << want.text << "\" "
+                       << want.format << " " << want.highlight;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh grid, before any row or title is set: each title is one blank rather than an empty
 // string, and -1 in the selection and hit fields means that no row or column is chosen.
@@ -62,6 +153,22 @@
     EXPECT_EQ(row.color, 0xFFFFFFu);
 }
 
+TEST_F(ModelTest, LaterRowsLeaveTheEarlierOnesAsTheyWere) {
+    Fill(1);
+    // Row 0 differs from a new row in text, format, highlight and colour, so losing any of them
+    // when the row array grows is seen.
+    ASSERT_EQ(GridSetCell(0, 2, "kept", DT_LEFT, 1), 1);
+    GridSetRowColor(0, kRowColorDone);
+    TableState expected = ReadTable(grid);
+    RowState added = {std::vector<CellState>(6, CellState{" ", 1, 0}), 0, 0xFFFFFFu};
+    for (int row = 1; row <= 200; ++row) {
+        added.cells[0].text = "Later" + std::to_string(row);
+        ASSERT_EQ(GridAddRow(added.cells[0].text.c_str()), 1);
+        expected.rows.push_back(added);
+    }
+    EXPECT_TRUE(HoldsTable(grid, expected));
+}
+
 TEST_F(ModelTest, CellPositionsOutsideTheTableAreRefused) {
     Fill(2);
     // The table has rows 0 to 1 and columns 0 to 5. (2, 0) and (0, 6) are one past the end and -1
@@ -70,12 +177,17 @@
     struct Case {
         int row, column, result;
     } cases[] = {{2, 0, 0}, {0, 6, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 5, 1}, {0, 0, 1}};
+    TableState expected = ReadTable(grid);
     for (const Case& c : cases) {
         EXPECT_EQ(GridSetCellText(grid, c.row, c.column, "x"), c.result)
             << c.row << "," << c.column;
         EXPECT_EQ(GridSetCell(c.row, c.column, "x", 1, 0), c.result) << c.row << "," << c.column;
+        // An accepted case changes its own cell and a refused one changes nothing.
+        if (c.result == 1) expected.rows[c.row].cells[c.column] = {"x", 1, 0};
+        EXPECT_TRUE(HoldsTable(grid, expected)) << c.row << "," << c.column;
     }
     EXPECT_EQ(GridSetCellText(grid, 0, 1, nullptr), 0);
+    EXPECT_TRUE(HoldsTable(grid, expected));
     // No accepted case writes to (0, 1) or (1, 4), so a text there would come from a refused call
     // that landed in the wrong cell.
     EXPECT_EQ(Cell(0, 1), " ");
@@ -93,20 +205,31 @@
     // The lengths are 12, 17, 13 and 2: first the text outgrows the one before, then it shrinks
     // twice, when a missing terminator would show the tail of the longer text.
     const char* texts[] = {"123456789012", "12345678901234567", "1234567890123", "ab"};
+    // The cells on both sides differ from blank ones, so that damage to them can be told apart.
+    ASSERT_EQ(GridSetCell(0, 3, "before", DT_LEFT, 1), 1);
+    ASSERT_EQ(GridSetCell(0, 5, "after", DT_LEFT, 1), 1);
+    TableState expected = ReadTable(grid);
     for (const char* text : texts) {
         ASSERT_EQ(GridSetCellText(grid, 0, 4, text), 1);
         EXPECT_EQ(Cell(0, 4), text);
+        expected.rows[0].cells[4].text = text;
+        EXPECT_TRUE(HoldsTable(grid, expected)) << text;
     }
     std::string longText(5000, 'p');
     ASSERT_EQ(GridSetCellText(grid, 0, 4, longText.c_str()), 1);
     EXPECT_EQ(Cell(0, 4), longText); // nothing is cut
+    expected.rows[0].cells[4].text = longText;
+    EXPECT_TRUE(HoldsTable(grid, expected));
 }
 
 TEST_F(ModelTest, SetCellStoresFormatAndHighlight) {
     Fill(1);
     // DT_LEFT is 0 and the highlight is 1, both different from a new row's 1 and 0, so the checks
     // can't pass on the defaults.
+    TableState expected = ReadTable(grid);
     ASSERT_EQ(GridSetCell(0, 2, "left", DT_LEFT, 1), 1);
+    expected.rows[0].cells[2] = {"left", DT_LEFT, 1};
+    EXPECT_TRUE(HoldsTable(grid, expected));
     GridLock lock(grid);
     EXPECT_STREQ(lock->rows[0].cellTexts[2], "left");
     EXPECT_EQ(lock->rows[0].cellFormats[2], DT_LEFT);
@@ -117,9 +240,14 @@
     Fill(2);
     // With two rows, -1 and 2 lie just outside the table. Row 0 staying white shows that -1 was
     // not moved to the nearest row.
+    TableState expected = ReadTable(grid);
     GridSetRowColor(-1, 0x0000FF);
     GridSetRowColor(2, 0x0000FF);
+    // Compared before row 1 gets the same colour, which would hide a 2 moved to the last row.
+    EXPECT_TRUE(HoldsTable(grid, expected));
     GridSetRowColor(1, kRowColorError);
+    expected.rows[1].color = kRowColorError;
+    EXPECT_TRUE(HoldsTable(grid, expected));
     GridLock lock(grid);
     EXPECT_EQ(lock->rows[0].color, 0xFFFFFFu);
     EXPECT_EQ(lock->rows[1].color, kRowColorError);
@@ -132,7 +260,9 @@
     // Each added row has notified the owner, so the list is emptied first and only the refused row
     // could put something into it.
     Notifications().clear();
+    TableState expected = ReadTable(grid);
     EXPECT_EQ(GridAddRow("one too many"), 0);
+    EXPECT_TRUE(HoldsTable(grid, expected)); // the refused text replaced no row either
     EXPECT_TRUE(Notifications().empty());
     int32_t count = 0;
     ASSERT_TRUE(GridRowCount(&count));
@@ -140,16 +270,23 @@
     // A full table refuses new rows but stays writable up to its last cell.
     EXPECT_EQ(GridSetCell(kGridMaxRows - 1, 5, "last", 1, 0), 1);
     EXPECT_EQ(Cell(kGridMaxRows - 1, 5), "last");
+    expected.rows[kGridMaxRows - 1].cells[5] = {"last", 1, 0};
+    EXPECT_TRUE(HoldsTable(grid, expected));
 }
 
 TEST_F(ModelTest, ColumnTitlesKeep1023Characters) {
     std::string title(1023, 't');
     // 1023 characters fit whole, 1500 are cut to 1023, and column 6 is one past the last, so that
     // call has no column to change.
+    TableState expected = ReadTable(grid);
     GridSetColumn(3, title.c_str(), 77, DT_CENTER);
     std::string longer(1500, 'u');
     GridSetColumn(4, longer.c_str(), 10, DT_LEFT);
     GridSetColumn(6, "no such column", 10, DT_LEFT);
+    expected.columns[3] = {title, 77, DT_CENTER};
+    expected.columns[4] = {longer.substr(0, 1023), 10, DT_LEFT};
+    // The other four are still blank, so the call for column 6 was not moved to column 5.
+    EXPECT_TRUE(HoldsTable(grid, expected));
     GridLock lock(grid);
     EXPECT_EQ(std::string(lock->columns[3].title), title);
     EXPECT_EQ(lock->columns[3].width, 77);
@@ -208,11 +345,14 @@
     EXPECT_EQ(GridLinkedRecordCount(), 1);
     EXPECT_EQ(GridAddRow("new"), 1);
     // The old window still exists here, but its record is gone, so its handle finds nothing.
+    TableState expected = ReadTable(second);
     EXPECT_EQ(GridSetCellText(grid, 0, 0, "old"), 0);
+    EXPECT_TRUE(HoldsTable(second, expected));
     // The old grid's WM_DESTROY finds no record and leaves the new one counted.
     DestroyWindow(parent);
     // The window was destroyed above, so the fixture must not keep its handle.
     parent = nullptr;
+    EXPECT_TRUE(HoldsTable(second, expected));
     EXPECT_EQ(GridInstanceCount(), 1);
     EXPECT_EQ(GridSetCellText(second, 0, 0, "still here"), 1);
     DestroyWindow(secondParent);
@@ -251,11 +391,21 @@
 
 TEST_F(ModelTest, TwentyInstancesFillTheRegistry) {
     std::vector<HWND> parents;
+    // Each registered grid gets one row with its own text, so that a call which strays into one
+    // of them finds a cell to write and is not refused just because the table is empty.
+    std::vector<HWND> grids = {grid};
+    std::vector<TableState> tables;
+    ASSERT_EQ(GridAddRow("grid 0"), 1);
+    tables.push_back(ReadTable(grid));
     // Starts at 1 because the fixture's grid already holds one place; 19 more make 20.
     for (int i = 1; i < kGridMaxInstances; ++i) {
         parents.push_back(MakeParent(200, 100));
         RECT area = {0, 0, 100, 50};
         ASSERT_EQ(GridCreate(parents.back(), area), 1);
+        grids.push_back(GridCurrentWindow());
+        std::string first = "grid " + std::to_string(i);
+        ASSERT_EQ(GridAddRow(first.c_str()), 1);
+        tables.push_back(ReadTable(grids.back()));
     }
     EXPECT_EQ(GridInstanceCount(), 20);
     HWND fullParent = MakeParent(200, 100);
@@ -272,6 +422,9 @@
     GridSetColumn(0, "x", 10, 0);
     GridRefresh(unregistered);
     UpdateWindow(unregistered); // paints nothing of its own, and does not fail
+    // GridSetColumn returns nothing, so only the tables show that it reached no other grid.
+    for (size_t i = 0; i < grids.size(); ++i)
+        EXPECT_TRUE(HoldsTable(grids[i], tables[i])) << "grid " << i;
     DestroyWindow(fullParent);
     // Destroying a grid that was never counted must not lower the count.
     EXPECT_EQ(GridInstanceCount(), 20);
